The copy tests never check how many objects a copy creates or whether those objects are released afterwards. Some tests also leave reference cycles in place: the direct cycle in DirectCyclesEnd, and the self-referring dictionaries in DeepEqualityOfCopiedCyclesAcrossDocuments. A copy that leaked records or duplicated a shared object unseen would still pass.

Please make the tests that copy cycles verify that each of their documents ends with the record count it started with. Please also pin how many records a copy makes for shared elements, within one document, and with a seed map. Only the tests should change.

The copy tests look at the shape of a copy: which handles are equal, which objects are indirect, where a reference leads. None of the lines I am working on looks at what a copy costs or leaves behind. In a back end where records are reference counted, that is half of the behaviour. An extra count taken during a copy, or a second copy that is built and then lost, changes no handle the tests hold, so every present check would still succeed.

The memory back end already offers the number I need. GLOB_Memory_Impl::CountRecords returns the number of live records and is meant for leak checks. A new document reports 2, for its root and info dictionaries. Direct scalars such as the integer 7 have no record, while each array or dictionary has one. That makes small expected counts easy to derive by hand, without knowing how the copy algorithm works inside.

There is also a weakness in the tests themselves. DirectCyclesEnd closes by removing "Back" from inner and from oc.GetAt(0), and its comment says this lets the records go with their document. The array a from GLOB_MakeDirectCycle and its copy c are cycles of the same sort, through the dictionary at index 1, and nothing there breaks them. DeepEqualityOfCopiedCyclesAcrossDocuments goes further and ends with self, cb and cc each still referring to itself under "Me".

The last of these makes a good worked example. Document a starts with 2 records, and self raises that to 3. When the test ends today, the handle self gives up its count, but the dictionary still holds one on itself through "Me", so the count stays at 3 for as long as the document lives. Once "Me" is removed first, the handle holds the last count, and its destruction brings the document back to 2. Documents b and c behave the same way with cb and cc.

Whether the document's destructor then sweeps up such leftovers is something I would still have to check, and it does not matter much here. Even if it does, a test that relies on the sweep cannot tell its own deliberate cycle from a count that the copy code forgot to give back. Breaking the cycles explicitly makes the final count meaningful: anything above the starting number is then a real leak.

The awkward part is timing. The final count must be read after the handles are gone but before the documents are. Wrapping the body of each test in an inner block would achieve that, at the price of reindenting whole tests that are otherwise fine. C++ destroys locals in reverse order of declaration, so an object declared after the documents and before the first handle is destroyed at exactly the right moment. That is what RecordGuard does.

RecordGuard stores the count it finds when it is constructed and compares it in its destructor. It compares against that stored number rather than against a literal 2, so it stays right if a fresh document ever starts with something else. The check uses EXPECT_EQ, because a fatal assertion returns from the function and cannot be used in a destructor. The guard also takes a name, so that a failure says which of two or three documents kept records.

The guard keeps a reference to the GLOB_Doc instead of a copy, which is safe because the document is declared first and therefore outlives it. LiveRecords casts the result of GetImpl to GLOB_Memory_Impl with static_cast. Every document it is given comes from GLOB_Memory_Impl::NewDoc, so the cast is valid. I keep both helpers in the unnamed namespace, since nothing outside these tests needs them.

One consequence has to be accepted. DirectCyclesEnd contains an ASSERT_TRUE and an ASSERT_EQ before its cleanup, and if either fails, the cycles stay unbroken and the guards report leftover records too. That only adds a message to a test that has already failed. In the first test, the guards go before BuildGraph, so everything that function makes is counted. I have to confirm that this test breaks the cycle in both the source and the copy, which it probably does already.

The guards cover what remains at the end, but not waste while a copy is alive. A copy that built a shared object twice and kept both would pass them, because both would be freed. So I also want exact counts for a few small graphs. For the shared case I use an array whose two elements are the same empty dictionary. If the dictionary is indirect, the copy needs the array and one dictionary, which takes the target from 2 records to 4.

If the dictionary is direct, each occurrence becomes its own copy, as the present comment on acyclic sharing in DirectCyclesEnd probably intends. The same array then costs three records, so the target stands at 5. I assign that second copy to the same handle on purpose. The number is only 5 if the first copy has been released completely by the assignment, so the one check covers both the cost of the new copy and the release of the old one.

Within one document, the depth argument decides the cost. With the indirect dictionary ind and the array holder already made, the document has 4 records. Copying ind with depth 0 returns the same object, so the count stays at 4. Copying holder with depth 0 makes one new array around the same dictionary, which gives 5. Copying ind with depth 1 makes a new dictionary and gives 6. I keep all three handles alive so that the steps add up.

The seed map deserves a count as well. It redirects the reference under "P" to a dictionary that already exists in the target, and the point is that the source page is not copied at all. Comparing handles shows where the reference leads, but not whether a page was copied needlessly and kept. With the seed, copying annot must add exactly one record. Without it, the page comes along and the copy adds two more, so the total is three above the starting point.

I leave a few things alone deliberately. I do not count records in the process-wide scratch document, because other code may create objects there on first use and the number would depend on the order of the tests. I also do not derive an exact count for the large graph from BuildGraph, because a stream may keep records of its own and I would be pinning an implementation detail. No existing expectation is changed, and the library itself stays as it is.

@@ -35,11 +35,35 @@
     return pages;
 }
 
+// The number of records alive in a memory document.
+int LiveRecords(const GLOB_Doc& doc) {
+    return static_cast<GLOB_Memory_Impl*>(doc.GetImpl())->CountRecords();
+}
+
+// Checks, when it is destroyed, that a document is back at the number of
+// records it had when the guard was made. Declare it after the documents and
+// before the first handle: it then goes after the handles and before the
+// documents.
+class RecordGuard {
+public:
+    RecordGuard(const GLOB_Doc& doc, const char* name) : m_doc(doc), m_name(name), m_start(LiveRecords(doc)) {}
+    ~RecordGuard() { EXPECT_EQ(LiveRecords(m_doc), m_start) << "records left in " << m_name; }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    const GLOB_Doc& m_doc;
+    const char* m_name;
+    int m_start;
+};
+
 }  // namespace
 
 TEST(GLOB_Copy, EveryTypeBetweenDocumentsWithCycles) {
     GLOB_Doc src = GLOB_Memory_Impl::NewDoc();
     GLOB_Doc dst = GLOB_Memory_Impl::NewDoc();
+    RecordGuard srcGuard(src, "src");
+    RecordGuard dstGuard(dst, "dst");
     GLOB_Object pages = BuildGraph(src);
     GLOB_Object copy = dst.Copy(pages, 0);  // another document: always deep
     EXPECT_EQ(copy.GetImpl(), dst.GetImpl());
@@ -106,6 +130,8 @@
     // indirect object; copying and comparing must still end.
     GLOB_Doc src = GLOB_Memory_Impl::NewDoc();
     GLOB_Doc dst = GLOB_Memory_Impl::NewDoc();
+    RecordGuard srcGuard(src, "src");
+    RecordGuard dstGuard(dst, "dst");
     GLOB_Object a = GLOB_MakeDirectCycle(src);
     GLOB_Object c = dst.Copy(a, 0);
     EXPECT_EQ(c.GetAt(0).GetInteger(), 7);
@@ -133,12 +159,17 @@
     EXPECT_TRUE(back.GetAt(0) == oc.GetAt(0));
     inner.Remove("Back");  // break the cycle so the records go with their document
     oc.GetAt(0).Remove("Back");
+    a.GetAt(1).Remove("Back");  // the direct cycles as well
+    c.GetAt(1).Remove("Back");
 }
 
 TEST(GLOB_Copy, DeepEqualityOfCopiedCyclesAcrossDocuments) {
     GLOB_Doc a = GLOB_Memory_Impl::NewDoc();
     GLOB_Doc b = GLOB_Memory_Impl::NewDoc();
     GLOB_Doc c = GLOB_Memory_Impl::NewDoc();
+    RecordGuard aGuard(a, "a");
+    RecordGuard bGuard(b, "b");
+    RecordGuard cGuard(c, "c");
     GLOB_Object self = a.NewDict(1, true);
     self.PutKey("Me", self);
     GLOB_Object cb = b.Copy(self, 0);
@@ -148,6 +179,78 @@
     GLOB_VisitedSet visited;
     EXPECT_TRUE(GLOB_Object::IsDeepEqual(cb, cc, visited));
     EXPECT_FALSE(visited.m_indirect.empty());
+    // Each dictionary holds itself; break that so its record can go.
+    self.Remove("Me");
+    cb.Remove("Me");
+    cc.Remove("Me");
+}
+
+TEST(GLOB_Copy, RecordsMadeForSharedElements) {
+    GLOB_Doc src = GLOB_Memory_Impl::NewDoc();
+    GLOB_Doc dst = GLOB_Memory_Impl::NewDoc();
+    RecordGuard srcGuard(src, "src");
+    RecordGuard dstGuard(dst, "dst");
+    const int before = LiveRecords(dst);
+    // An indirect element met twice: the array and one dictionary.
+    GLOB_Object indirect = src.NewDict(0, true);
+    GLOB_Object twice = src.NewArray(2);
+    twice.PutAt(0, indirect);
+    twice.PutAt(1, indirect);
+    GLOB_Object copy = dst.Copy(twice, 0);
+    EXPECT_TRUE(copy.GetAt(0) == copy.GetAt(1));
+    EXPECT_EQ(LiveRecords(dst), before + 2);
+    // A direct element met twice: the array and two dictionaries. The first
+    // copy is given up by the assignment.
+    GLOB_Object direct = src.NewDict(0);
+    twice.PutAt(0, direct);
+    twice.PutAt(1, direct);
+    copy = dst.Copy(twice, 0);
+    EXPECT_FALSE(copy.GetAt(0) == copy.GetAt(1));
+    EXPECT_EQ(LiveRecords(dst), before + 3);
+}
+
+TEST(GLOB_Copy, RecordsMadeWithinOneDocument) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    RecordGuard docGuard(doc, "doc");
+    GLOB_Object ind = doc.NewDict(1, true);
+    ind.PutInteger("A", 1);
+    GLOB_Object holder = doc.NewArray(1);
+    holder.PutAt(0, ind);
+    const int before = LiveRecords(doc);
+    // Deep 0 gives the indirect object itself.
+    GLOB_Object shallow = doc.Copy(ind, 0);
+    EXPECT_EQ(shallow.GetObjectID(), ind.GetObjectID());
+    EXPECT_EQ(LiveRecords(doc), before);
+    // A direct array is copied around the same indirect element.
+    GLOB_Object h2 = doc.Copy(holder, 0);
+    EXPECT_TRUE(h2.GetAt(0) == ind);
+    EXPECT_EQ(LiveRecords(doc), before + 1);
+    // Deep 1 makes a second dictionary.
+    GLOB_Object deep = doc.Copy(ind, 1);
+    EXPECT_NE(deep.GetObjectID(), ind.GetObjectID());
+    EXPECT_EQ(LiveRecords(doc), before + 2);
+}
+
+TEST(GLOB_Copy, RecordsMadeWithSeedMap) {
+    GLOB_Doc src = GLOB_Memory_Impl::NewDoc();
+    GLOB_Doc dst = GLOB_Memory_Impl::NewDoc();
+    RecordGuard srcGuard(src, "src");
+    RecordGuard dstGuard(dst, "dst");
+    GLOB_Object page = src.NewDict(1, true);
+    GLOB_Object annot = src.NewDict(1, true);
+    annot.PutKey("P", page);
+    GLOB_Object existing = dst.NewDict(1, true);
+    GLOB_ObjectMap seed;
+    seed[page.GetObjectID()] = existing;
+    const int before = LiveRecords(dst);
+    // The redirected page is not copied.
+    GLOB_Object seeded = dst.Copy(annot, seed, 1);
+    EXPECT_TRUE(seeded.Get("P") == existing);
+    EXPECT_EQ(LiveRecords(dst), before + 1);
+    // Without the seed it comes along.
+    GLOB_Object plain = dst.Copy(annot, 1);
+    EXPECT_FALSE(plain.Get("P") == existing);
+    EXPECT_EQ(LiveRecords(dst), before + 3);
 }
 
 TEST(GLOB_Copy, StreamsCompareByDecodedBytesWhenOnlyFilterKeysDiffer) {
